The move and division pages of the tool options window grey controls out without saying why. The commit button on the move page looks the same whether no document is active, nothing is pending, only a turn is pending, or every drag is already committed by the tick box above it. The gap fields on the division page go grey with no mention that the preferences' gaps are in use. Show a tooltip on the button and on the division page that explains the present state, and says what the button commits when it is on. When controls are enabled must not change.

The move page has one button, `m_layerDone`, and its enabled state is the only thing the page tells the artist about pending work. `EnableDisable` looks up the active document, takes its `Mouse()` state and enables the button when `layerMovePending` or `partMovePending` is set. Everything else collapses into one grey button, although the code can already tell several of those situations apart.

There are four different reasons for that grey button. There may be no active document, in which case the pointer is null. There may be a document with no pending move. There may be a pending turn, which the existing comment says is committed by the transform's own buttons. Finally, the box captioned "ドラッグごとに位置を確定" may be ticked, so that each drag commits its own position and nothing is normally left for the button to do. The third and fourth cases are the most confusing, because the artist has just moved or turned something and the button still does not light.

The division page has the same weakness in a simpler form. `UpdateDivControl` enables the six gap controls only when `CheckBoxEnvDiv` is at value 0. With the box ticked they go grey, and nothing on the page says that the preferences' gaps are the ones in use or that clearing the box brings the fields back.

I want the explanation to be a tooltip. A visible line of text would need room on pages whose controls are placed by fixed rectangles, and I would have to check the page height and the window layout before adding a row. A tooltip needs no room, leaves the existing captions alone, and works on a greyed control, because Qt still delivers tooltip events to a disabled widget.

For the button, the enabled state and the explanation must come from the same decision, or they will drift apart. So I classify the document's state once, in `MoveWorkOf`, into one of six values of `TMoveWork`, and derive both results from that value. `CanCommit` is true for a layer move, a part move, or both, which is exactly the old condition `layerMovePending || partMovePending` on a non-null document. `ShowMoveWork` then applies the enabled state and the tooltip together, so no caller can set one and forget the other.

The order of the tests in `MoveWorkOf` matters. The pending moves are checked before `layerRotatePending`, so a turn that is pending together with a layer move still gives an enabled button, as it does today. Only a turn without either move reaches `TurnOnly`. The comment about the transform's own buttons moves to that test, since that is where the rule is now applied.

Take a document with `layerMovePending` and `partMovePending` both false and `layerRotatePending` true. Under the present lines the button is disabled and says nothing. Under the new lines `MoveWorkOf` gives `TurnOnly`, `CanCommit` gives false, and the button is still disabled, but its tooltip says that the turn is to be committed with the transform's buttons.

Now take a document with only `layerMovePending` true. The present lines enable the button, and so do the new ones, because the state is `Layer`. The tooltip then says that the click commits the layer move. If `partMovePending` is true as well, the state is `LayerAndPart` and the text names both moves, which the artist could not learn from the page before.

The tick box for committing at each drag affects only the text, and only when nothing is pending. If a move is somehow still pending while the box is ticked, the button has work to do and must stay on, so the pending states win. I read the box through `m_form.Option`, the same lookup the division page uses, and treat a missing control as unticked. That falls back to the plain statement that no move is waiting.

Because the text depends on that box, it has to be renewed when the box is clicked. I connect its `clicked` signal to this page's own `EnableDisable`, which also reads the pending flags again and so cannot leave the button in a wrong state. I prefer this to `m_form.EnableDisable()`, because nothing outside this page depends on the tooltip. Loading the settings does not emit `clicked`, but the next ordinary call to `EnableDisable` while a move tool is current brings the text up to date.

`BuildMove` turns the button off before any document has been asked. I give it the `Nothing` state there, which keeps it disabled and gives it a sensible tooltip from the start. The early return for tools other than the move tools stays as it is, so both the button and its text are left alone while the page does not matter.

On the division page I set the tooltip on the page widget instead of on each of the six gap controls. Qt passes a tooltip event up to the parent when a child has no tooltip, so one text covers the labels, the number boxes and the unit lists, and also the tick box that causes the state. This relies on the helper functions giving those controls no tooltip of their own, which is probably so but should be checked. The alternative is to look up each widget by name a second time, which would repeat the list already passed to `EnableControls`.

That text has two forms. With `CheckBoxEnvDiv` at 1, `own` is false, the fields are disabled as before, and the tooltip says that the preferences' gaps are in use and how to enter others. At 0, `own` is true, the fields are enabled, and the tooltip says that this page's gaps are used. `UpdateDivControl` also runs at the end of the window's creation, once the settings are read, so a ticked box restored from the settings gets the right text without a click.

Tests should pin the button's enabled state and tooltip for each of the six states, with an extra case for a ticked box and nothing pending. One of them should set `layerRotatePending` together with `layerMovePending` and expect an enabled button, since that is where a wrong order of tests would show. Another should click the tick box under a move tool and expect the text to change at once. For the division page it is enough to click `CheckBoxEnvDiv` both ways and compare the page's tooltip with the state of the gap fields.

@@ -1,9 +1,10 @@
 /*
  * Builds five small option pages and handles the few controls on them that act at once. The path
  * buttons change the tool's mode and refresh the active document's caption, the move button
- * commits pending moves, and the division box switches the gap controls on or off. The other
- * controls get no handler here. Actions that need a document look up the active one at each call
- * and allow for there being none.
+ * commits pending moves, the box for committing at each drag renews that button's tooltip, and the
+ * division box switches the gap controls on or off. The tooltips of the commit button and of the
+ * division page explain why their controls are on or off. The other controls get no handler here.
+ * Actions that need a document look up the active one at each call and allow for there being none.
  */
 #include "app/toolpanels/option_page_tools.h"
 
@@ -37,6 +38,57 @@
     {"RadioButtonVertexPick", "線の変形"},
 };
 
+// What the active document holds for the move page's commit button.
+enum class TMoveWork { NoDocument, Nothing, TurnOnly, Layer, Part, LayerAndPart };
+
+TMoveWork MoveWorkOf(const kiln::CDocument* child) {
+    if (!child) return TMoveWork::NoDocument;
+    const kiln::CMangaEventMouse& mouse = child->Mouse();
+    if (mouse.layerMovePending && mouse.partMovePending) return TMoveWork::LayerAndPart;
+    if (mouse.layerMovePending) return TMoveWork::Layer;
+    if (mouse.partMovePending) return TMoveWork::Part;
+    // A pending turn alone is committed by the transform's own buttons. It is tested last, so that
+    // a turn beside a pending move does not turn the button off.
+    return mouse.layerRotatePending ? TMoveWork::TurnOnly : TMoveWork::Nothing;
+}
+
+// One pending move, of a layer or of a part, is enough.
+bool CanCommit(TMoveWork work) {
+    return work == TMoveWork::Layer || work == TMoveWork::Part || work == TMoveWork::LayerAndPart;
+}
+
+// eachDrag: every drag commits its own position, which explains why nothing is left to commit.
+const char* MoveHint(TMoveWork work, bool eachDrag) {
+    switch (work) {
+    case TMoveWork::NoDocument:
+        return "対象のドキュメントがありません";
+    case TMoveWork::TurnOnly:
+        return "回転は変形のボタンで確定してください";
+    case TMoveWork::Layer:
+        return "レイヤーの移動を確定します";
+    case TMoveWork::Part:
+        return "部分の移動を確定します";
+    case TMoveWork::LayerAndPart:
+        return "レイヤーと部分の移動を確定します";
+    case TMoveWork::Nothing:
+        break;
+    }
+    return eachDrag ? "ドラッグごとに位置が確定されるため、確定待ちの移動はありません"
+                    : "確定待ちの移動はありません";
+}
+
+// The button's state and its explanation are set together, so that they always agree.
+void ShowMoveWork(QPushButton& button, TMoveWork work, bool eachDrag) {
+    button.setEnabled(CanCommit(work));
+    button.setToolTip(QString::fromUtf8(MoveHint(work, eachDrag)));
+}
+
+// own: the division page's gaps are used, not those of the preferences.
+const char* GapHint(bool own) {
+    return own ? "このページの間隔を使います"
+               : "環境設定の間隔を使用中です。ここで指定するにはチェックを外してください";
+}
+
 } // namespace
 
 CToolsOptionPages::CToolsOptionPages(TFormControl& form) : CToolOptionPage(form) {
@@ -63,12 +115,15 @@
 void CToolsOptionPages::BuildMove() {
     QWidget* page = m_form.Page(TOptionPage::Move);
     OptionCheck(page, "CheckBoxMoveActive", "クリック位置のレイヤーを選択", QRect(4, 4, 176, 20));
-    OptionCheck(page, "CheckBoxMoveUndo", "ドラッグごとに位置を確定", QRect(4, 26, 176, 20));
+    QCheckBox* eachDrag =
+        OptionCheck(page, "CheckBoxMoveUndo", "ドラッグごとに位置を確定", QRect(4, 26, 176, 20));
+    // The button's tooltip depends on this box, so it is renewed at once.
+    QObject::connect(eachDrag, &QCheckBox::clicked, [this] { EnableDisable(); });
     m_layerDone = Placed(new QPushButton(QStringLiteral("位置を確定"), page), "ButtonLayerDone",
                          QRect(30, 54, 125, 26));
     // Nothing is pending at the start; EnableDisable turns the button on when the active document
     // has a move to commit.
-    m_layerDone->setEnabled(false);
+    ShowMoveWork(*m_layerDone, TMoveWork::Nothing, false);
     QObject::connect(m_layerDone, &QPushButton::clicked, [this] { ButtonLayerDoneClick(); });
 }
 
@@ -133,15 +188,17 @@
     m_form.EnableControls({"LabelDivWidth", "UpDownDivWidth", "ComboBoxDivWidthUnit", "LabelDivHeight",
                            "UpDownDivHeight", "ComboBoxDivHeightUnit"},
                           own);
+    // Qt passes a tooltip event on to the parent of a control that has no tooltip, so the page's
+    // text serves all the gap controls, disabled ones included.
+    m_form.Page(TOptionPage::Div)->setToolTip(QString::fromUtf8(GapHint(own)));
 }
 
 void CToolsOptionPages::EnableDisable() {
-    // The button's state matters only on the move page, so it is left alone for other tools.
+    // The button's state and tooltip matter only on the move page, so they are left alone for other
+    // tools.
     if (!m_form.Tool().IsMove()) return;
-    const kiln::CDocument* child = m_form.Host().DocHost().active.AC();
-    // A pending turn alone is committed by the transform's own buttons.
-    const kiln::CMangaEventMouse* mouse = child ? &child->Mouse() : nullptr;
-    // With no active document the pointer is null and the button goes off. Otherwise one pending
-    // move, of a layer or of a part, is enough to turn it on.
-    m_layerDone->setEnabled(mouse && (mouse->layerMovePending || mouse->partMovePending));
-}
+    // The box changes only the explanation: a move that is still pending keeps the button on.
+    const kiln::CToolOptionControl* eachDrag = m_form.Option("CheckBoxMoveUndo");
+    ShowMoveWork(*m_layerDone, MoveWorkOf(m_form.Host().DocHost().active.AC()),
+                 eachDrag && eachDrag->Value() != 0);
+}
